The Showcase test for the buttons and the slot is too weak. It only checks that a value differs after each press, so it would still pass if the spark count fell, if a sound or a burst never ended, or if the sentence changed while the game's language did not. The tooltip is only checked against a quick tap, although it is meant to stay for as long as the finger is down. Please have each button and the slot checked separately for what it starts and, where that applies, for how it ends, so that a failure names the broken part.

ButtonsAndSlotsDoWhatTheySay puts three buttons through a table of press names and watch functions. Each watch function turns one value into a string, the loop takes that string before and after the press, and EXPECT_NE compares the two. The slot's tooltip is then checked at the end of the same test body. So one test covers four separate behaviours, and three of them are reduced to "some text is different now".

That comparison is too loose for the counts. Suppose BurstSparks held 5 particles before the press and 2 after it: the strings "5" and "2" differ, so the present check passes although nothing was thrown. With an integer comparison, EXPECT_GT on 2 and 5 fails, which is the right answer. The usual case of a count rising from 0 passes under both forms, so only the wrong behaviour is treated differently.

The second gap is that nothing looks at how an effect ends. The comment in the loop says that a long wait could miss the change, which means that the sound and the sparks are expected to go away again, yet no check holds them to it. A one-shot that was never dropped, or an emitter that went on forever, would pass today.

I considered keeping the table and giving each case a second function for its end state. The three buttons do not share a shape, though: the sound's end depends on the clip's length, the sparks' end depends on two emitter settings, and the language has no end, only a way back. A table that covers all of this would be harder to read than three short tests. Separate tests also start from a fresh scene, so a sound left over from one button cannot disturb the count of another.

For the sound I need the clip's length. AudioSystem::LoadClip returns the clip under a name and keeps it, and showcase_scene.h says that kShowcaseSound is the one-shot the sound button plays. The fixture therefore has to keep the AudioSystem it adds, in the same way as it keeps input and render, instead of calling SetAssetRoot on the returned reference and letting it go. The order in which the systems are added stays as it is.

The wait is calculated from the clip rather than guessed. For a clip of 0.25 seconds at 60 frames a second, the division gives about 15 frames, and two more cover rounding. These frames come after the three that have already run, so the whole length passes again from that point and the one-shot must be gone. The count is compared with its value before the press, because that is the state the button should return to.

The sparks work the same way with the emitter's own numbers. A particle can be born as late as the end of duration and then lives for lifetime, so the sum of the two is the longest wait a burst that does not loop can need. With both at the class default of 1 second, that is about 120 frames, plus the two spare ones. After that I expect exactly zero particles. This rests on BurstSparks not looping, which its name and the old comment about a long wait make probable.

Once the sparks are gone, a second press should throw them again. ParticleEmitter::Play is documented to start again from the beginning with the burst, so this follows from the emitter's contract. It is worth a check, because a button that works only once would otherwise pass. By then the first tap has long been released, so the second one is an ordinary new press.

For the language button, a changed sentence alone does not show that the language changed, because a handler could simply write another text into the label. Localization::language() is the value that matters, and SetUp has set it to "English", so after the press it must be something else. I also check that the new sentence is printed in a font that provides all of its characters, with the colour marks stripped, since the label has just moved to another language.

Setting the language back to "English" should then restore the first sentence, because SetLanguage refreshes every Localize label. I prefer this to pressing the button until it comes round, since that would assume an order of languages that the test has no reason to know. The label is probably driven by a Localize component, given its name and what the press does to it. I look it up again each time instead of holding a reference, as the old watch functions did, so the test does not depend on the object surviving the switch.

The tooltip part makes a claim that it does not test. Its comment says that the tooltip shows while the finger stays down, but the only input is a Press event, which is a tap: down in one frame and up in the next. A tooltip that vanished after a few frames of a long hold would pass. A real hold needs a Down event with no Up, and that needs the canvas position of the slot.

The Input already provides that position. Its applied() list holds the primitive events of the current frame, so right after the first step of the tap it starts with the Down that the press was turned into. I copy that event, check its kind, and queue it again after the tap has ended. This puts the finger in exactly the same place without any layout calculation in the test. The tooltip must still show after 60 frames, and an Up for the same finger at the same point must hide it within two.

The comment that explains the single step says that no release is queued in this test, which stops being true once the hold is lifted by an explicit Up. It has to say instead that the tap lifts by itself in the following frame. I also check that the tooltip is hidden before anything is pressed; otherwise, seeing it after the press would prove little. The existing checks for the instance, for showing() and for "Gem" in the text stay.

The rest is small. All the button and slot tests need to press an object by name, so a Press helper in the fixture replaces the repeated Queue call. std::function is no longer needed once the table is gone, and std::ceil needs <cmath>. AudioClip is now used directly, so its header is included by name. Only the test code is affected, and it uses nothing of the program beyond what the platform headers and showcase_scene.h already declare.

@@ -1,15 +1,16 @@
 // The Showcase developer scene on the shipped art: every picture found, every language in a font that draws it,
-// the animation event seen, and the buttons doing what they say.
+// the animation event seen, and each button and the slot doing what they say from start to end.
 #include "app/showcase_scene.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "core/engine_fixture.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/core/game_object.h"
@@ -49,7 +50,8 @@
         input = &engine.AddSystem(std::make_unique<Input>(engine));
         engine.AddSystem(std::make_unique<PressRouter>(engine.scene())).AddSource(std::make_unique<UiPressSource>());
         render = &engine.AddSystem(std::make_unique<RenderSystem>(screen));
-        engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::Silent)).SetAssetRoot(WENDELKIN_ASSET_DIR);
+        audio = &engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::Silent));
+        audio->SetAssetRoot(WENDELKIN_ASSET_DIR);
         RegisterShowcaseScene();
         scene().LoadScene(kShowcaseSceneName);
         Step();
@@ -61,6 +63,9 @@
         Localization::Clear();
         Resources::SetRoot(".");
     }
+    // Taps the centre of an active object: the finger goes down in the next frame and lifts in the
+    // one after it.
+    void Press(const std::string& name) { input->Queue(InputEvent::Named(InputEvent::Kind::Press, name)); }
     // Throws instead of asserting, because the fatal gtest assertions only work in functions
     // returning void. A missing object and a missing component give the same message.
     template <class T>
@@ -72,6 +77,7 @@
     }
     Input* input = nullptr;
     RenderSystem* render = nullptr;
+    AudioSystem* audio = nullptr;
 };
 
 TEST_F(ShowcaseTest, DrawsEveryPictureAndEveryLanguageAndItsAnimationEventShows) {
@@ -100,36 +106,74 @@
     }
 }
 
-TEST_F(ShowcaseTest, ButtonsAndSlotsDoWhatTheySay) {
-    struct Case {
-        const char* press;
-        // Called once before and once after the press, looking its component up anew each time.
-        std::function<std::string()> watch;  // what the press changes
-    };
-    const Case cases[] = {
-        {"SoundButton", [&] { return std::to_string(Get<AudioSource>("UI Root/SoundButton").playingOneShots()); }},
-        {"BurstButton", [&] { return std::to_string(Get<ParticleEmitter>("UI Root/BurstSparks").particleCount()); }},
-        {"LanguageButton", [&] { return Get<Label>("UI Root/LocalizedSentence").text; }},
-    };
-    for (const Case& c : cases) {
-        const std::string before = c.watch();
-        input->Queue(InputEvent::Named(InputEvent::Kind::Press, c.press));
-        // The sound and spark counts must still differ from their earlier values after these three
-        // frames, so a long wait could miss the change.
-        Step(3);
-        EXPECT_NE(c.watch(), before) << c.press;
-    }
+TEST_F(ShowcaseTest, SoundButtonPlaysASoundThatEnds) {
+    AudioSource& source = Get<AudioSource>("UI Root/SoundButton");
+    const AudioClip* clip = audio->LoadClip(kShowcaseSound);
+    ASSERT_NE(clip, nullptr);
+    const int before = source.playingOneShots();
+    Press("SoundButton");
+    // Only a few frames, so that the sound is still playing when it is counted.
+    Step(3);
+    EXPECT_GT(source.playingOneShots(), before);
+    // The clip's whole length once more, and two frames for rounding.
+    Step(static_cast<int>(std::ceil(clip->length() / kFrame)) + 2);
+    EXPECT_EQ(source.playingOneShots(), before) << "the sound ends by itself";
+}
 
-    // A slot shows its tooltip while the finger stays down on it.
-    input->Queue(InputEvent::Named(InputEvent::Kind::Press, "SlotGem"));
-    // Exactly one step: no release is queued in this test, yet the tooltip is expected to be gone
-    // two steps later, so it has to be checked now.
+TEST_F(ShowcaseTest, BurstButtonThrowsSparksThatDieOut) {
+    ParticleEmitter& sparks = Get<ParticleEmitter>("UI Root/BurstSparks");
+    const int before = sparks.particleCount();
+    Press("BurstButton");
+    Step(3);
+    EXPECT_GT(sparks.particleCount(), before);
+    // A spark born at the end of the emission still has its whole life before it.
+    Step(static_cast<int>(std::ceil((sparks.duration + sparks.lifetime) / kFrame)) + 2);
+    EXPECT_EQ(sparks.particleCount(), 0) << "every spark has died";
+    Press("BurstButton");
+    Step(3);
+    EXPECT_GT(sparks.particleCount(), 0) << "and the button throws new ones";
+}
+
+TEST_F(ShowcaseTest, LanguageButtonSwitchesTheLanguageOfTheSentence) {
+    // The label is looked up anew each time, so the test does not rely on it outliving the switch.
+    const std::string path = "UI Root/LocalizedSentence";
+    const std::string english = Get<Label>(path).text;
+    Press("LanguageButton");
+    Step(3);
+    Label& switched = Get<Label>(path);
+    EXPECT_NE(switched.text, english);
+    EXPECT_NE(Localization::language(), "English") << "the language itself changed, not just the label";
+    EXPECT_TRUE(switched.printedFont()->ProvidesAll(StripColorMarks(switched.text)));
+
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    Step();
+    EXPECT_EQ(Get<Label>(path).text, english) << "the sentence follows the language back";
+}
+
+TEST_F(ShowcaseTest, SlotShowsItsTooltipWhileTheFingerStaysDown) {
+    ASSERT_NE(Tooltip::instance(), nullptr);
+    EXPECT_FALSE(Tooltip::instance()->showing()) << "nothing is pressed yet";
+    Press("SlotGem");
+    // Exactly one step: the tap lifts by itself in the following frame, which hides the tooltip, so
+    // it has to be checked now.
     Step();
     ASSERT_NE(Tooltip::instance(), nullptr);
     EXPECT_TRUE(Tooltip::instance()->showing());
     EXPECT_NE(Tooltip::instance()->label->text.find("Gem"), std::string::npos);
+    // The tap's own Down event, kept because it knows where on the canvas the slot is.
+    ASSERT_FALSE(input->applied().empty());
+    const InputEvent down = input->applied().front();
+    ASSERT_EQ(down.kind, InputEvent::Kind::Down);
     Step(2);
     EXPECT_FALSE(Tooltip::instance()->showing()) << "gone once the finger lifts";
+
+    // The same touch again, this time held until it is lifted here.
+    input->Queue(down);
+    Step(60);
+    EXPECT_TRUE(Tooltip::instance()->showing()) << "stays for as long as the finger is down";
+    input->Queue(InputEvent::Finger(InputEvent::Kind::Up, down.finger, down.position()));
+    Step(2);
+    EXPECT_FALSE(Tooltip::instance()->showing()) << "gone after a long hold too";
 }
 
 }  // namespace
